Some colliders go wrong when their object's scale is far from one or mirrored. A box keeps the collision margin chosen for its unscaled size, so a unit box scaled down to five centimetres has a margin larger than its half extent. A mesh under a mirroring scale has its triangles facing inward, which misleads the internal-edge handling.

Box margins should suit the scaled size, both when a shape is built and when it is rescaled in place, with the box's outer size unchanged. Mirrored meshes should be built with their authored facing. Sphere and capsule scaling must stay as it is.

Two shape types lose their correctness when the object's scale stops being ordinary, and both faults come from how the scale is put on. Boxes are constructed at their unscaled size and then get `setLocalScaling`. Meshes get their signed scale multiplied into the copied vertices. In each case something that depends on the scale is left as it was at scale one.

For the box, that something is the collision margin. Bullet treats a box as an inner core surrounded by a margin, and the core is the full half extent minus the margin. The `btBoxShape` constructor picks the margin from the half extents it receives: the default 0.04, or a tenth of the smallest half extent if that is less. `setLocalScaling` recomputes the core for the new scaling but keeps the margin as it is.

A box of size 1 shows the result. Its half extent is 0.5, so it gets the 0.04 margin. At a scale of 0.05 the half extent becomes 0.025, and the core is 0.025 minus 0.04, which is -0.015 on every axis. Bullet still reports the right outer extent, because it adds the margin back. The algorithms that work on the core, however, get a box turned inside out, and their support points come from the wrong corner. With the margin chosen after scaling it is 0.0025, the core is 0.0225, and the outer half extent is still 0.025.

The opposite direction is milder but has the same cause. A box of size 0.1 has a half extent of 0.05 and gets a margin of 0.005. Scaled by 20 it has a half extent of 1 and still carries 0.005, where a box built at that size would get 0.04. A margin that only ever shrinks is therefore not enough: a body that shrinks and grows again would stay stuck with the smallest margin it ever had. The margin has to be computed afresh for each scale.

For the mesh, the forgotten part is the winding. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal points up. Under a scale of (-1, 1, 1) the third vertex moves to (-1,0,0), and the same index order now gives a normal pointing down. The indices are copied with a plain `assign`, so the whole mesh ends up facing inward. `btGenerateInternalEdgeInfo` runs on exactly that data and decides from the triangle normals which edges are convex, so its answers are reversed along with them.

That matters because the edge data is there to keep bodies from bumping on seams. The contact adjustment compares the contact normal with the triangle normal, and with an inward normal it probably leaves the seam contacts uncorrected. Swapping the second and third index of each triangle restores the facing: the example becomes 0, 2, 1 and its normal points up again.

The swap must happen only when the scale really mirrors. One or three negative axes reverse the winding, while two negative axes amount to a rotation and leave it alone. The sign of the product of the three components of `signedScale` says precisely that. The swap also has to come before the triangle array, the tree and the edge map are created, so that all of them see the same order. Swapping inside a triangle keeps the triangle's position in the list, so triangle indices reported by Bullet mean the same as before.

I could give the mesh a different treatment and ask Bullet to treat triangles as double sided during contact adjustment. That would change how unmirrored meshes behave as well, and it belongs to the contact callback instead of to shape building. Correcting the data at its source touches mirrored meshes alone.

For the box, the obvious small fix would be a margin call next to each `setLocalScaling`. `BuildShape` and `RescaleShape` each have their own switch that scales the three primitives, so the margin rule would have to be written twice and kept equal. I prefer one helper, `ScalePrimitive`, which both functions use. `BuildShape` then only creates the shapes, and a shape built at some scale gets the same treatment as one brought to that scale in place.

Constructing the box directly at its scaled size would also give the right margin at build time, but it does nothing for rescaling in place. Rebuilding on every scale change would solve that at too high a price, because keeping the shape pointer is what lets contacts persist while an object grows. `setMargin` on the existing `btBoxShape` keeps the pointer and adjusts the core so that the outer size is preserved.

I take the scaled half extents from the shape itself, through `getHalfExtentsWithMargin`, after the new scaling is on. Reading `Size()` from the collider would be wrong for a moment if the size has been changed and the rebuild is still to come. The shape always knows the size it really has. The two numbers in the margin rule are those Bullet uses in its constructor, so a box at scale one keeps its present margin.

The sphere and capsule lines move into the helper with the same arithmetic: the largest axis for a sphere, and `CapsuleScaling` for a capsule. For a mesh the helper returns false and does nothing. `BuildShape` can therefore call it after its switch for every type, and `RescaleShape` still reports false for a mesh or a missing shape. The world depends on that, since it rebuilds a collider when the scale differs and `RescaleShape` declines.

One limit stays as it is. The stored `scale` has no sign, so the world's comparison does not notice an object that flips from 1 to -1 on an axis, and a mesh gets its mirrored vertices and its corrected winding together the next time it is built. Boxes with non-unit scales will see a different margin, such as 0.01 instead of 0.04 for a unit box flattened to 0.2 high. Contacts computed from the core may shift very slightly, although the surface stays where it is.

Tests should pin the box margin through both routes. A unit box built at 0.05 and one built at 1 and rescaled to 0.05 should both have a margin of about 0.0025 and outer half extents of about 0.025, and rescaling back to 1 should return the margin to about 0.04 with the shape pointer unchanged. For meshes, the upward triangle should still face up at (-1, 1, 1), and at (-1, 1, -1) its index order should be untouched. The comparisons need a small tolerance, since the core is stored as a difference of floats.

@@ -8,16 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics {
 
 namespace {
 
 // Turns collider settings into Bullet shapes kept in a ColliderState. BuildShape replaces the
-// shape, creating boxes, spheres and capsules at their unscaled size and putting the scale on
-// through Bullet's local scaling, which RescaleShape can later change alone. Meshes have their
-// signed scale baked into copied vertices, so a new scale means a new build.
+// shape, creating boxes, spheres and capsules at their unscaled size. ScalePrimitive then puts the
+// scale on through Bullet's local scaling, and RescaleShape uses it again for a later scale.
+// Meshes have their signed scale baked into copied vertices, so a new scale means a new build.
 constexpr float kMinScale = 1e-3f;
+
+// The margin rule of Bullet's box constructor, which knows the unscaled size only: a share of the
+// thinnest half extent, up to the default margin (metres).
+constexpr float kMaxBoxMargin = 0.04f;
+constexpr float kBoxMarginShare = 0.1f;
 
 /// Bullet scaling of a capsule along `axis`: the axis scale stretches it, the larger of the two
 /// other scales widens it.
@@ -29,6 +35,40 @@
     btVector3 scaling(radial, radial, radial);
     scaling[a] = s[a];
     return scaling;
+}
+
+/// Collision margin for a box with the scaled half extents `half` (margin included). Half extents
+/// of 0.5 give 0.04, and 0.025 gives 0.0025.
+btScalar BoxMargin(const btVector3& half) {
+    const btScalar thinnest = half[half.minAxis()];
+    return std::min(btScalar(kMaxBoxMargin), thinnest * btScalar(kBoxMarginShare));
+}
+
+/// Puts `scale` on the box, sphere or capsule of `c` in place of the scale it had before. False
+/// for a mesh, which is left as it is.
+bool ScalePrimitive(const Collider& c, btCollisionShape& shape, const Vec3& scale) {
+    switch (c.Shape()) {
+    case ShapeType::Box: {
+        auto& box = static_cast<btBoxShape&>(shape);
+        box.setLocalScaling(ToBt(scale));
+        // Bullet keeps the old margin here. On a box scaled down far enough it would exceed the
+        // half extents and turn the core inside the margin inside out. Setting the margin leaves
+        // the outer size alone.
+        box.setMargin(BoxMargin(box.getHalfExtentsWithMargin()));
+        return true;
+    }
+    case ShapeType::Sphere:
+        // A sphere cannot become an ellipsoid, so the largest axis counts: (1, 2, 3) scales the
+        // radius by 3.
+        shape.setLocalScaling(btVector3(1, 1, 1) * std::max({scale.x, scale.y, scale.z}));
+        return true;
+    case ShapeType::Capsule:
+        shape.setLocalScaling(CapsuleScaling(static_cast<const CapsuleCollider&>(c).Direction(), scale));
+        return true;
+    case ShapeType::Mesh:
+        break;
+    }
+    return false;
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& c) {
@@ -64,6 +104,13 @@
         s.meshVertices[i * 3 + 2] = v.z;
     }
     s.meshIndices.assign(indices.begin(), indices.end());
+    // One or three negative axes mirror the mesh, which turns its triangles to face the other way.
+    // Swapping two corners of each restores the facing, which the edge data below depends on. Two
+    // negative axes are only a rotation.
+    if (signedScale.x * signedScale.y * signedScale.z < 0.0f) {
+        for (size_t i = 0; i + 2 < s.meshIndices.size(); i += 3)
+            std::swap(s.meshIndices[i + 1], s.meshIndices[i + 2]);
+    }
     s.meshArray = std::make_unique<btTriangleIndexVertexArray>(
         int(indices.size() / 3), s.meshIndices.data(), int(3 * sizeof(int)), int(vertices.size()),
         s.meshVertices.data(), int(3 * sizeof(btScalar)));
@@ -92,21 +139,14 @@
     case ShapeType::Box: {
         const Vec3 half = static_cast<const BoxCollider&>(c).Size() * 0.5f;
         s.shape = std::make_unique<btBoxShape>(ToBt(half));
-        s.shape->setLocalScaling(ToBt(scale));
         break;
     }
     case ShapeType::Sphere:
         s.shape = std::make_unique<btSphereShape>(static_cast<const SphereCollider&>(c).Radius());
-        // A sphere cannot become an ellipsoid, so the largest axis counts: (1, 2, 3) scales the
-        // radius by 3.
-        s.shape->setLocalScaling(btVector3(1, 1, 1) * std::max({scale.x, scale.y, scale.z}));
         break;
-    case ShapeType::Capsule: {
-        const auto& capsule = static_cast<const CapsuleCollider&>(c);
-        s.shape = MakeCapsule(capsule);
-        s.shape->setLocalScaling(CapsuleScaling(capsule.Direction(), scale));
+    case ShapeType::Capsule:
+        s.shape = MakeCapsule(static_cast<const CapsuleCollider&>(c));
         break;
-    }
     case ShapeType::Mesh: {
         // Reads the scale again because `scale` may have lost its sign, which a mirrored mesh
         // needs. Only near-zero axes are replaced: -2 stays, -0.0005 becomes 0.001.
@@ -119,6 +159,8 @@
         break;
     }
     }
+    // Does nothing to a mesh, whose vertices already carry the scale.
+    ScalePrimitive(c, *s.shape, scale);
     // Lets a Bullet shape be traced back to its collider.
     s.shape->setUserPointer(&c);
     s.scale = scale;
@@ -128,21 +170,8 @@
 // False means nothing was changed, as there is no shape or it is a mesh, and a new scale then
 // takes BuildShape.
 bool RescaleShape(const Collider& c, ColliderState& s, const Vec3& scale) {
-    if (!s.shape)
+    if (!s.shape || !ScalePrimitive(c, *s.shape, scale))
         return false;
-    switch (c.Shape()) {
-    case ShapeType::Box:
-        s.shape->setLocalScaling(ToBt(scale));
-        break;
-    case ShapeType::Sphere:
-        s.shape->setLocalScaling(btVector3(1, 1, 1) * std::max({scale.x, scale.y, scale.z}));
-        break;
-    case ShapeType::Capsule:
-        s.shape->setLocalScaling(CapsuleScaling(static_cast<const CapsuleCollider&>(c).Direction(), scale));
-        break;
-    case ShapeType::Mesh:
-        return false;
-    }
     s.scale = scale;
     return true;
 }
